When a caption contains characters its font cannot draw, the asset generator stops but names just the first of them. Whoever fixes the caption or the font then has to run the tool again to learn about the next one. The error for a line of text should list every distinct character in that line without a glyph. With one missing character, the message should stay as it is today.

RequireGlyphs walks the code points of the text, and for the first one that is not a plain space and that QRawFont does not support, it prints a message and calls std::exit. Stopping is right, because a missing glyph would otherwise end up as an empty box in a committed picture. The weakness is that the exit sits inside the loop, so the rest of the text is never checked. Many captions in this program are Chinese, and a font that lacks one ideograph probably lacks others too, so one bad caption can cost several runs.

Take the text "A口口吕" and a font that has the Latin letter but neither ideograph. Today the message names U+53E3 and the program ends; U+5415 only comes to light once the first character has been dealt with. With the new lines the same call prints "has no glyph for U+53E3, U+5415", followed by the quoted text. For "A口" both versions print the same message, with U+53E3 alone.

I split the work into collecting and reporting. The loop keeps its condition but appends the code point to a QList<char32_t> called missing, unless the list already contains it. Without that check the doubled 口 would appear twice, which tells the reader nothing new. The list is searched linearly, which is fine for a single line of lettering and keeps the code points in the order in which they occur; a set would need extra work to preserve that order. If the list is empty, the function returns and drawing goes ahead as before.

For the report I considered printing one complete message per missing glyph, but that would repeat the font family and the whole text each time. Instead, the family is printed once, then the code points with a separator that starts as a space and becomes a comma and a space, and then the text. This keeps the existing U+%04X format, so a character outside the Basic Multilingual Plane still appears as one code point with more than four digits. It also makes the output for a single missing glyph identical to the present one, in case a script matches on it. The exit status remains EXIT_FAILURE. The only new dependency is the QList header, which I include explicitly because the function now names that type.

The check still works on one text at a time, so the program ends at the first text with a gap and does not look at later ones. Going further would mean drawing pictures already known to be wrong, which the present design avoids on purpose. A test should run the check in a child process, since it exits, and pin down three cases: two different missing characters are both named in order, a repeated one is named once, and a single one gives the present message exactly. Text made up of supported characters and spaces should print nothing and let the program continue.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QRawFont>
 
 namespace kalmoro::assetgen {
@@ -22,14 +23,25 @@
 {
     const QRawFont raw = QRawFont::fromFont(font);
     // The text is converted to UCS-4 so characters outside the Basic Multilingual Plane are
-    // checked as whole code points. Plain spaces are skipped.
+    // checked as whole code points. Plain spaces are skipped, and a code point that occurs more
+    // than once is listed once.
+    QList<char32_t> missing;
     for (const char32_t code : text.toUcs4()) {
-        if (code != U' ' && !raw.supportsCharacter(code)) {
-            std::fprintf(stderr, "kalmoro_assetgen: %s has no glyph for U+%04X in \"%s\"\n",
-                qPrintable(font.family()), unsigned(code), qPrintable(text));
-            std::exit(EXIT_FAILURE);
-        }
+        if (code != U' ' && !raw.supportsCharacter(code) && !missing.contains(code))
+            missing.append(code);
     }
+    if (missing.isEmpty())
+        return;
+
+    // One message names all missing glyphs of the text, so that a single run shows what to replace.
+    std::fprintf(stderr, "kalmoro_assetgen: %s has no glyph for", qPrintable(font.family()));
+    const char *separator = " ";
+    for (const char32_t code : missing) {
+        std::fprintf(stderr, "%sU+%04X", separator, unsigned(code));
+        separator = ", ";
+    }
+    std::fprintf(stderr, " in \"%s\"\n", qPrintable(text));
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
